When selected cells are printed, a column is made as wide as its widest cell, including any spaces that pad the end of the cell's text. Files with fixed-width fields therefore print with wide empty strips that push later columns to the right. Spaces at the end of a cell should no longer count towards the printed column width. Leading and inner spaces should still count.

The measuring loop in `LayOutSelectedCells` passes the complete result of `table::DisplayCell` to `width` and keeps the maximum in the column's slot of `ColumnWidth`. The cells are stored bytes, so a field that was padded to a fixed length in its file is measured with its padding. Those spaces leave no ink on the paper, yet they can decide the width of the whole column. `ColumnX` holds where each column starts, and every column is followed by a fixed gap, so an inflated width also moves all later columns to the right.

Take a measure of ten units per byte and a column with two cells: `ab` followed by eight spaces, and `abcd`. The present loop gets 100 for the first cell and 40 for the second, so the slot holds 100. With trailing spaces left out, the first cell gives 20 and the slot holds 40, which is what the visible text needs. A cell with two spaces, `ab` and one more space goes from 50 to 40, because its leading spaces shift the visible letters and must still be paid for.

I want the rule here and not in the `width` callback. The print job passes its own measure, and the callback's job is to say how wide a given text is; deciding which part of a cell matters for a column is a layout question. If it were left to the callback, every measure would have to repeat the rule. `WithoutPadding` cuts the text, and `WidestText` takes the maximum over one column of one block, so the outer loop only combines blocks that share a column slot. I limit the rule to the space character. Tabs and line ends may be drawn differently depending on the text engine, so I do not want to assume that they are blank. The space byte is safe to cut in both code pages a table can have, since it is never part of a longer UTF-8 sequence.

A cell made only of spaces becomes an empty text. `find_last_not_of` returns `npos` there, and the helper handles that explicitly by taking zero characters. The measure is still called for it, exactly as it is for a truly empty cell today, so an empty cell gets the same treatment as before. `WidestText` starts at 0, like the slots themselves, so a negative measure still cannot shrink a column. The stored cell is not changed, since only a view of it is shortened. The drawing code probably still paints the full text, and then the trailing spaces merely run into the gap or the next column without marking anything; that is worth checking once in the print job.

A test should pin down the two-cell column above at 40, the cell with leading spaces at 40, and a column of only spaces at 0. It should also have two blocks that share a slot, one with a padded cell and one with a longer visible text, to show that the longer visible text wins. Cells without trailing spaces must keep the widths they have now.

@@ -14,6 +14,23 @@
   b.ToCol = std::min(b.ToCol, t.ColCount - 1);
   b.ToRow = std::min(b.ToRow, t.RowCount - 1);
   return b.FromCol <= b.ToCol && b.FromRow <= b.ToRow;
+}
+
+// A cell's text without the spaces that pad its end: they leave no ink on the page. Leading
+// spaces stay, because they move the text that follows them.
+std::string_view WithoutPadding(std::string_view cell) {
+  const size_t last = cell.find_last_not_of(' ');
+  return cell.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The width that table column `col` needs for its widest text in the rows of block `b`, the
+// padding at the cells' ends not counted.
+int64_t WidestText(const table::Table& t, const BlockRect& b, int32_t col,
+                   const PrintTextWidth& width) {
+  int64_t widest = 0;
+  for (int32_t r = b.FromRow; r <= b.ToRow; ++r)
+    widest = std::max(widest, width(WithoutPadding(table::DisplayCell(t, r, col))));
+  return widest;
 }
 
 // The selection's blocks in printing order: the last one first.
@@ -41,8 +58,7 @@
   for (const BlockRect& b : blocks) {
     for (int32_t c = b.FromCol; c <= b.ToCol; ++c) {
       int64_t& widest = layout.ColumnWidth[static_cast<size_t>(c - b.FromCol) + 1];
-      for (int32_t r = b.FromRow; r <= b.ToRow; ++r)
-        widest = std::max(widest, width(table::DisplayCell(t, r, c)));
+      widest = std::max(widest, WidestText(t, b, c, width));
     }
   }
   layout.ColumnX.assign(layout.ColumnWidth.size(), 0);
